When an account without mIsOrkaUser logs in, the remote outline loses its RemoteFileVersion column, and nothing in the window launch puts it back. If an account with mIsOrkaUser set then logs in on the same window state, its outline opens without the version column, although the same account on a fresh window state would have it. Such a login should get the column back, as the last one, when it is the only standard column missing. Other column layouts, and the result for accounts without mIsOrkaUser, should stay as they are today.

The window launch adjusts mWindow.remoteColumns in one direction only. When mSession.mIsOrkaUser is false and the list has exactly kClassicColumnsWithVersion entries, which is five, it removes RemoteFileVersion. When mIsOrkaUser is true, the condition fails and the list is left exactly as it was found. That is right for a list that still has all its columns, but not for one that an earlier login has already shortened.

The list can carry over because mWindow is a reference to a MainWindowState that the caller owns, and the file's opening comment says that this state must outlive the AppLifecycle object. The controller passes its own mWindow, so a disconnect followed by a login with another account probably reuses the same list. I still have to check that the disconnect path does not reset the columns. If it does, the new branch simply finds nothing to restore.

Take the standard list: RemoteExpandableColumn, RemoteNameColumn, RemoteSizeColumn, RemoteDateColumn, RemoteFileVersion. A login with mIsOrkaUser false reduces it to the first four. A following login with mIsOrkaUser true keeps those four under the present lines, so the version column is gone. Under the new lines the second login finds four entries, recognises that only RemoteFileVersion is missing, and appends it, which gives the standard five in their standard order.

The simplest alternative is to append RemoteFileVersion whenever it is absent. I don't want that, because the existing rule deliberately leaves unfamiliar layouts alone, and the restoring side should be equally careful. Checking only for a size of four would be looser than necessary too, since any four identifiers would pass. So lacksOnlyVersionColumn compares against the standard columns: the list must be one entry shorter than the standard one and must contain each standard column other than the version column. Those two conditions together also rule out duplicates and a list that already holds RemoteFileVersion.

I take the standard columns from a default-constructed MainWindowState instead of spelling the identifiers out again. MainWindowState already initialises remoteColumns with them, and a second copy here could drift from it. Building a whole state object to read one member is slightly wasteful, but it happens at most once per window launch. Resetting the list to that default for every account with mIsOrkaUser set would be shorter still, but it would discard a changed column order and any custom layout.

Order needs a decision. The comparison ignores order, so the list RemoteNameColumn, RemoteExpandableColumn, RemoteSizeColumn, RemoteDateColumn also qualifies and becomes those four followed by RemoteFileVersion. The remaining columns keep their order. If the version column once stood somewhere other than last, that position is lost, because the removal does not record it and the list alone cannot tell me. Last place matches the default. For the same reason a list that lacks the version column for some other cause is indistinguishable from one shortened by an earlier login, and it gets the column back as well.

Both directions go into one helper, remoteColumnsFor, so that the rule for each account kind can be read together. The branch for mIsOrkaUser false keeps the present condition and the present removeAll call, so a five-entry list loses RemoteFileVersion and any other size passes through untouched. The assignment stays between replaceQuotaTimer and fetchFilesFromServer, so the columns are still settled before the root folder is requested, and the sequence of service calls does not change. The helpers sit in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The only new include is algorithm, for std::all_of.

A test should run two logins over one MainWindowState, the first with mIsOrkaUser false and the second with it true, and expect four columns and then the standard five. A third login with mIsOrkaUser true should still give five, which shows that the column is not appended twice. It is also worth pinning a reordered four-column list, which gains the version column at its end, and a list with an unknown identifier in place of RemoteDateColumn, which must come through a login with mIsOrkaUser true unchanged.

@@ -4,11 +4,14 @@
  * and hands over to launchTessaryWindow, which fills the window state, shows the window and asks
  * for its contents. The session is only read; results go into the ShellFlags and MainWindowState
  * given to the constructor. These are held by reference, as are the services, so they must outlive
- * this object.
+ * this object. They can still hold what an earlier login left in them: the remote columns are
+ * therefore fitted to the account kind in both directions, not only cut down.
  */
 #include "AppLifecycle.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,33 @@
 constexpr double kMegabytesPerByte = 9.5367431640625e-07;
 const QString kRemoteFileVersion = QStringLiteral("RemoteFileVersion");
 constexpr int kClassicColumnsWithVersion = 5;
+
+// True for the standard columns of the remote outline, in any order, with the version column
+// missing and no other: the layout that a login without mIsOrkaUser leaves behind.
+bool lacksOnlyVersionColumn(const QStringList& columns) {
+    const QStringList standard = MainWindowState().remoteColumns;
+    if (columns.size() != standard.size() - 1)
+        return false;
+    return std::all_of(standard.cbegin(), standard.cend(), [&columns](const QString& column) {
+        return column == kRemoteFileVersion || columns.contains(column);
+    });
+}
+
+// The remote outline's columns for the account kind, made from the ones the window has now.
+QStringList remoteColumnsFor(bool isOrkaUser, QStringList columns) {
+    if (!isOrkaUser) {
+        // Only a list of exactly five columns loses the version column; other layouts stay as
+        // they are.
+        if (columns.size() == kClassicColumnsWithVersion)
+            columns.removeAll(kRemoteFileVersion);
+        return columns;
+    }
+    // The place the version column had before is not known, so it goes to the end, where the
+    // standard layout has it. The other columns keep their order.
+    if (lacksOnlyVersionColumn(columns))
+        columns.append(kRemoteFileVersion);
+    return columns;
+}
 
 } // namespace
 
@@ -139,10 +169,9 @@
     mServices.showMainWindow();
     mServices.loadUsersBackupSet();
     mServices.replaceQuotaTimer();
-    // Only a list of exactly five columns loses the version column; other layouts stay as they
-    // are. This happens before the root folder is requested below.
-    if (!mSession.mIsOrkaUser && mWindow.remoteColumns.size() == kClassicColumnsWithVersion)
-        mWindow.remoteColumns.removeAll(kRemoteFileVersion);
+    // The version column goes or comes back with the account kind. This happens before the root
+    // folder is requested below.
+    mWindow.remoteColumns = remoteColumnsFor(mSession.mIsOrkaUser, mWindow.remoteColumns);
     mServices.fetchFilesFromServer(QStringLiteral("/"));
     mServices.storeSSLFlag(mSession.mIsSSL);
     mServices.trace(QStringLiteral("Exit of launch_Window  "));
